The policy tests can only validate a manifest against one fixed configuration. An implementation that ignored the configured product and allowed download hosts, and compared with those same values written into the code, would pass the same checks. The tests should show that both rules follow the configuration they are given. A manifest for another product passes only when that product is configured. A download host is accepted while it is in the configured list, and refused once it is taken out or the list is empty. Existing checks keep their present meaning.

failureOf takes a manifest and calls NativeUpdatePolicy::validate with configuration(), so the second argument of validate is the same value in each call that goes through this helper. That is fine for rules about the manifest alone, such as the build bound or the digest length. It is weak for the two rules that compare the manifest with the configuration, namely the product and the download hosts. For those, the helper varies one side of the comparison and never the other.

The consequence is easy to see with the product. Under the present lines, goodManifest() gives nullopt, and a manifest whose product differs gives wrongProduct. A validate that compared against a literal instead of configuration.product would give exactly the same two results. The same holds for a host list built into the policy, because the helper never supplies a different one. NativeUpdateConfiguration exists to hold what the updater must know about its application, so the tests should pin down that validate really reads it.

I want failureOf to accept a configuration as an optional second parameter that defaults to configuration(). Calls that pass only a manifest then compile as before and validate against the same value as before. The alternative is to call validate directly in the new tests, but each of them would then need its own try and catch to turn the thrown Error into a Failure, which is precisely the work failureOf does. A second helper beside it would duplicate the same body. The default argument creates a temporary bound to a const reference, and it lives until the end of the calling expression, so there is no lifetime problem.

For the product, I start from configuration() and set product to "other". With that value goodManifest() must give wrongProduct, although it gives nullopt under the default. When the manifest's product also becomes "other", the result with the changed configuration is nullopt, and the result with the default is wrongProduct. Checking the same manifest against both configurations makes it clear that the difference comes from the configuration. I also set appName to "Other" and give the manifest that capitalised text. The policy's stated rule is an exact match with the product, so this must still be wrongProduct, even though the text equals the configured display name.

For the hosts, the manifest address in the configuration is a useful input, because it is an https address on a host that configuration() also allows for downloads. Used as the download address, it must pass at first. After that host is removed from allowedDownloadHosts, the same address must give invalidDownloadURL, while manifestURL is unchanged. This pins down that serving the manifest does not by itself entitle a host to serve the archive. goodManifest() points at the remaining allowed host, so it must still give nullopt with the shortened list.

The opposite direction matters as well. An address on a host that the default configuration refuses must pass once that host is inserted into the list, and must still give invalidDownloadURL when the default is used. Finally, an empty list is the edge case where a careless implementation might treat "no hosts" as "no restriction". The policy requires the host to be one of the allowed hosts, so after clear() both the inserted host's address and the one in goodManifest() must be refused.

These expectations rest on the order in which validate checks things: schema, product, version and build, address, digest. The manifests in the new tests start from goodManifest() and differ only in the product or the download address, so the expected failure is the only one that can apply. I modify the configuration through its public fields, and for the hosts through the set's own remove, insert and clear. That keeps the remaining fields at the values configuration() gives them.

One comment has to follow. The text above configuration() says that every policy check validates against that value, which stops being true once a test can pass its own. It should describe configuration() as what failureOf uses unless a test passes another, and the comment on failureOf should say what the extra parameter supplies. No production code is involved, since validate already takes the configuration as a parameter.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Builds the configuration that every policy check in this file validates against: the product
+// Builds the configuration that failureOf validates against unless a test passes another: the product
 // "kivaro", its display name, identifier and team, a manifest address whose path ends in
 // downloads/update.json, and the two hosts that download addresses may use.
 NativeUpdateConfiguration configuration()
@@ -47,11 +47,11 @@
 
 // Runs the policy and turns its outcome into a value: nullopt when validate returns, otherwise the
 // Failure carried by the thrown Error. Any other exception type is not caught here and fails the
-// test.
-std::optional<Failure> failureOf(const NativeUpdateManifest &manifest)
+// test. `config` supplies the product and the allowed hosts that the manifest is compared with.
+std::optional<Failure> failureOf(const NativeUpdateManifest &manifest, const NativeUpdateConfiguration &config = configuration())
 {
     try {
-        NativeUpdatePolicy::validate(manifest, configuration());
+        NativeUpdatePolicy::validate(manifest, config);
         return std::nullopt;
     } catch (const NativeUpdatePolicy::Error &error) {
         return error.failure();
@@ -161,6 +161,22 @@
     // "kivaro".
     manifest.product = QStringLiteral("Kivaro");
     EXPECT_EQ(failureOf(manifest), Failure::wrongProduct);
+}
+
+TEST(UpdatePolicy, TheProductIsTheConfiguredOne)
+{
+    NativeUpdateConfiguration config = configuration();
+    config.product = QStringLiteral("other");
+    NativeUpdateManifest manifest = goodManifest();
+    EXPECT_EQ(failureOf(manifest, config), Failure::wrongProduct);
+    // The same manifest passes or fails depending on the configuration alone.
+    manifest.product = QStringLiteral("other");
+    EXPECT_EQ(failureOf(manifest, config), std::nullopt);
+    EXPECT_EQ(failureOf(manifest), Failure::wrongProduct);
+    // The configured display name is not an alternative to the product.
+    config.appName = QStringLiteral("Other");
+    manifest.product = config.appName;
+    EXPECT_EQ(failureOf(manifest, config), Failure::wrongProduct);
 }
 
 TEST(UpdatePolicy, TheVersionIsShortPlainText)
@@ -214,6 +230,29 @@
     }
 }
 
+TEST(UpdatePolicy, TheDownloadHostsAreTheConfiguredOnes)
+{
+    NativeUpdateConfiguration config = configuration();
+    NativeUpdateManifest manifest = goodManifest();
+    // The host that serves the manifest may serve the archive only while the list names it.
+    manifest.downloadURL = config.manifestURL.toString();
+    EXPECT_EQ(failureOf(manifest, config), std::nullopt);
+    config.allowedDownloadHosts.remove(QStringLiteral("updates.example.org"));
+    EXPECT_EQ(failureOf(manifest, config), Failure::invalidDownloadURL);
+    EXPECT_EQ(failureOf(goodManifest(), config), std::nullopt);
+
+    // A host that the usual configuration refuses is accepted once it is listed.
+    manifest.downloadURL = QStringLiteral("https://evil.example.org/a.zip");
+    config.allowedDownloadHosts.insert(QStringLiteral("evil.example.org"));
+    EXPECT_EQ(failureOf(manifest, config), std::nullopt);
+    EXPECT_EQ(failureOf(manifest), Failure::invalidDownloadURL);
+
+    // An empty list allows no host; it does not lift the restriction.
+    config.allowedDownloadHosts.clear();
+    EXPECT_EQ(failureOf(manifest, config), Failure::invalidDownloadURL);
+    EXPECT_EQ(failureOf(goodManifest(), config), Failure::invalidDownloadURL);
+}
+
 TEST(UpdatePolicy, DigestIsSixtyFourAsciiHexDigits)
 {
     const QString fullWidthDigit = QString(QChar(0xFF11));
